Dulvar's skill is meant to keep its hit circle on the player's spot for as long as its sprite lives. Today the circle is made once, at launch, with a fixed lifetime. If the circle goes away while the sprite is still running, the skill stays busy and visible but no longer hits anything.

Please have the skill restore its hit circle in that case, at the sprite's current size and with the same behaviour as the first one. A circle should not come back once the round is over, or while the sprite has no size.

The skill has two parts that are supposed to live together: a sprite and a circular hit area. launchSkill() makes both, and update() ties them by copying the sprite's x scale into the area's radius. The sprite is the authority, because when skillSprite.get() returns null, the skill ends and the area is released. Nothing works in the other direction. If the area goes first, update() finds a null pointer, skips the radius assignment and carries on.

The area can go first because it is created with kSkillLifetime, which is 999 frames, and update() never extends that. The sprite's script has its own length, which is not tied to that number. Other game code may also release hit areas for reasons of its own. I expect the script to end well before 999 frames in ordinary play, but the code here does not guarantee it. When the area is missing, skillBusy stays 1, so the player has a running skill that has no effect.

Take a skill whose sprite has an x scale of 80. While the area exists, update() sets its radius to 80, and that stays the same. If the area has gone, the present code does nothing on that frame or on any later one until the sprite ends. With the change, the same frame calls addCircleHit() with radius 80, and the next update() looks the new area up by its new id and goes back to copying the scale.

A longer lifetime would be the smallest answer, but it only moves the limit and does not help when something else removes the area. Ending the skill when the area disappears would keep the two in step, but it contradicts the rule that the skill lasts as long as its sprite's script runs. Restoring the area follows that rule, and update() already has everything it needs: the lookup result, the sprite and the position.

The restored area must behave like the first one, and that depends on more than addCircleHit(). launchSkill() also rewrites the kind word, clearing 0x100 and setting 0x2C0. For a fresh kind of 0x101, for example, the result is 0x2C1. Repeating this in update() would invite the two places to drift apart, so I put creation and flags into one helper, openSkillArea(), which takes the radius as an argument. launchSkill() passes kSkillRadius as before, and update() passes the sprite's scale.

The helper needs the id lookup as well, but skillArea() is private and the helper is a free function in the anonymous namespace. The class declaration lives in the header, which I want to leave alone. So the lookup moves into skillAreaById(), and skillArea() becomes a call to it with skillHitId. The rule is unchanged: an id of 0 gives null, and bit 16 picks the side, so an id of 0x10005 is searched in side 1's manager. The helper writes through &ex.skillHitId, so the new id replaces the old one directly and the ending path releases the right area.

Two conditions guard the restoration. The first is isRoundOver(), which launch() already uses to refuse work. Areas may well be cleared at the end of a round, and putting one back at that moment would be wrong. The second is a scale above 0. A sprite that starts or finishes at size 0 needs no circle, and skipping it avoids making useless areas frame after frame. Both conditions apply only when the area is missing. A live area still follows the scale, including down to 0, whether or not the round is over.

There are a few side effects to accept. If there is no hit manager, the helper returns without touching the id, so update() just tries again on the next frame. If the area could not be made at launch, it is now retried as well, which fits the same intent. A restored area gets a new id, so skillHitId changes at that point. That is correct for play state, and nothing changes for a skill whose area survives until the sprite ends.

The position needs one check. The sprite and the first area are both created at motion.pos, and the restored area uses motion.pos too. The standard attacks also start at the controller's motion.pos, so one sent during the skill could perhaps move it. I should confirm that nothing writes to it while skillBusy is 1. If something does, the restored circle would sit away from the sprite, although it would still have the right size and flags.

A test should launch the skill, release the area while the sprite is alive, run update() and expect a findable area with a new id, the sprite's x scale as its radius, 0x2C0 set and 0x100 clear. A second case should do the same with the round over and expect no area. A third should let the sprite end after a restoration and expect the restored area to be released, with skillHitId and skillBusy both 0. An undisturbed skill should keep one id from launch to end.

@@ -3,7 +3,8 @@
  * the size of a sprite. Both seekers ask spiritTarget() for a goal on each frame they seek and let
  * stepTowards() take one bounded step, so a goal that disappears is replaced on the next frame.
  * The controller keeps the skill's area by id, not by pointer, and looks it up before using it;
- * the end of the sprite closes the skill.
+ * an area that goes before the sprite does is made again, and the end of the sprite closes the
+ * skill.
  */
 #include "game/chara/chara_dulvar.h"
 
@@ -29,6 +30,28 @@
 // The area's flags: bit 0x100 off, 0x2C0 on.
 constexpr uint32_t kSkillFlagsOff = 0x100;
 constexpr uint32_t kSkillFlagsOn = 0x2C0;
+
+// The area with this id, or null when the id is 0 or the area is gone. Bit 16 of the id names the
+// side whose manager holds the area.
+HitInf* skillAreaById(int32_t id)
+{
+    HitCtrlInf* h = id ? sideTaskRow((id >> 16) & 1)->hitCtrl : nullptr;
+    return h ? h->findHit(id) : nullptr;
+}
+
+// Makes the skill's area at the controller's place and gives it the skill's flags. The launch and
+// the renewal in update() both come here, so that a renewed area acts like the first one. Without
+// a hit manager nothing is made and the id stays as it is.
+void openSkillArea(EXDulvarInf& ex, float radius)
+{
+    HitCtrlInf* h = ex.row->hitCtrl;
+    if (!h)
+        return;
+    h->addCircleHit(&ex.skillHitId, radius, ex.motion.pos, 0.0f, EXDulvarInf::kSkillLifetime, 1);
+    // addCircleHit() has written the new id to skillHitId, so the lookup reaches the new area.
+    if (HitInf* a = skillAreaById(ex.skillHitId))
+        a->kind = (a->kind & ~kSkillFlagsOff) | kSkillFlagsOn;
+}
 
 } // namespace
 
@@ -146,12 +169,10 @@
     62,
 };
 
-// Bit 16 of the id names the side whose manager holds the area. The result can be null, so callers
-// must test it.
+// The result can be null, so callers must test it.
 HitInf* EXDulvarInf::skillArea()
 {
-    HitCtrlInf* h = skillHitId ? sideTaskRow((skillHitId >> 16) & 1)->hitCtrl : nullptr;
-    return h ? h->findHit(skillHitId) : nullptr;
+    return skillAreaById(skillHitId);
 }
 
 int EXDulvarInf::launchSkill()
@@ -171,13 +192,8 @@
     createPlayerSprite(&skillSprite, side, kSkillScript, &motion.pos);
     if (PlayerInf* p = playerOf(side))
         timerSet(p->invincibleTimer, CharaBombInf::kInvincibleFrames);
-    if (HitCtrlInf* h = row->hitCtrl) {
-        h->addCircleHit(&skillHitId, kSkillRadius, motion.pos, 0.0f, kSkillLifetime, 1);
-        // addCircleHit() has written the new id to skillHitId, so the lookup reaches the new area.
-        // Its starting radius of 100 is replaced by the sprite's x scale in update().
-        if (HitInf* a = skillArea())
-            a->kind = (a->kind & ~kSkillFlagsOff) | kSkillFlagsOn;
-    }
+    // The starting radius of 100 is replaced by the sprite's x scale in update().
+    openSkillArea(*this, kSkillRadius);
     // While this is set, setTarget() drops new requests; update() clears it when the sprite has
     // ended.
     skillBusy = 1;
@@ -203,8 +219,14 @@
         HitInf* a = skillArea();
         // The skill lasts as long as its sprite's script runs.
         if (SprtInf* s = skillSprite.get()) {
-            if (a)
+            if (a) {
                 a->radius = s->scale.x;
+            } else if (s->scale.x > 0.0f && !isRoundOver()) {
+                // The area has its own lifetime and can go before the sprite does. It is made
+                // again at the sprite's present size, but not for a sprite without size and not
+                // after the round.
+                openSkillArea(*this, s->scale.x);
+            }
         } else {
             skillSprite = SprtID{};
             skillBusy = 0;
